The idle handler unregisters itself while free rotation is off, and 'f' registers it again. The main loop test does not exercise this: it presses 'f' on a freshly registered handler, so a viewer that never spins again after a rest would still pass. Tests should show that a resting handler is really no longer called by the loop, and that 'f' brings the spin back.

The main loop test presses 'f', drags a spin of 5 degrees and enters glutMainLoop. The InputTest fixture opens the window with the input handlers already registered, and the idle handler is among them. The loop would therefore turn the model even if 'f' only switched free_rotate on and never called glutIdleFunc. Yet input.h promises two more things: the handler unregisters itself while free rotation is off, so that a viewer at rest costs nothing, and 'f' registers it again. A direct call to idle_handler cannot prove either of them, because it bypasses GLUT's registration. Only the loop can.

For the return of the spin, I call idle_handler once at rest, then press 'f', drag and run the loop. If 'f' failed to register the handler, nothing would turn the model and the child would exit 2 after 10000 ms. With the program as documented, the first idle calls turn the model by 5 degrees about Y. Element 0 of the modelview matrix then falls to about 0.996, which is further from 1 than the 1e-3 threshold, and the child exits 0.

The opposite case needs more care. With free rotation off, a handler that is still registered changes nothing on the matrix, so merely waiting would prove nothing. I therefore let the handler unregister itself and then set free_rotate to 1 directly, without the key. From then on, a handler that GLUT still held would spin the model and the child would exit 0. If the handler is really unregistered, the matrix stays put and the child exits 2. The drag comes before the rest call, so a spin is already waiting. Counting idle calls would be the alternative, but that means replacing the registered function, which is the very thing under test.

Both cases need the same display function, timer and loop as the present test, with a different waiting time. I move those three calls into a helper that takes the wait in milliseconds, and the present test keeps its 10000. The quiet case can wait much less, because a registered handler runs as soon as the loop has no events to deliver; 500 ms is enough to notice it and adds little to each run.

One detail changes with this. Until now exit code 2 only meant failure, so the timer could call std::exit directly. Now it is the expected result of one test. Under the sanitizer, the driver's own leaks could otherwise probably replace that code at exit, so the timer must run leak_check_while_loaded first, just as stop_when_spun does. Each new test also has to select the threadsafe death test style itself, since googletest restores its flags between tests.

@@ -117,6 +117,19 @@
     }
 }
 
+// Runs the main loop until the model has turned (exit code 0) or wait_ms have passed
+// without that (exit code 2). Either way the leak check runs before the exit.
+void run_loop_until_spun(unsigned int wait_ms)
+{
+    glutDisplayFunc(stop_when_spun);
+    auto give_up = [](int) {
+        leak_check_while_loaded();
+        std::exit(2);
+    };
+    glutTimerFunc(wait_ms, give_up, 0);
+    glutMainLoop();
+}
+
 // Only glutMainLoop calls the idle function: the loop must turn the model on its
 // own, within a bounded wait.
 TEST_F(InputLoopDeathTest, MainLoopCallsTheIdleHandler)
@@ -129,11 +142,37 @@
         {
             keyboard_handler('f', 0, 0);
             drag_spin(5, 0);
-            glutDisplayFunc(stop_when_spun);
-            glutTimerFunc(10000, [](int) { std::exit(2); }, 0);  // gives up
-            glutMainLoop();
+            run_loop_until_spun(10000);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(InputLoopDeathTest, FreeRotationRegistersARestingIdleHandlerAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            idle_handler();  // at rest: unregisters itself
+            keyboard_handler('f', 0, 0);
+            drag_spin(5, 0);
+            run_loop_until_spun(10000);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InputLoopDeathTest, MainLoopLeavesARestingIdleHandlerAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            drag_spin(5, 0);
+            idle_handler();  // at rest: unregisters itself
+            // Set without 'f', which would register the handler again: a handler that GLUT
+            // still called would now turn the model.
+            free_rotate = 1;
+            run_loop_until_spun(500);
+        },
+        testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
